A sound whose rate, channel count or sample type the default audio output does not accept is refused outright, so the user hears nothing, even though the output names a format that it prefers. For 16-bit samples we want the sound to be converted to that preferred format and played, with the same length and pitch. Starting such a sound should then report success where it reports failure today. Sounds that the output accepts as they are must be handed over untouched. An invalid format, samples that are not 16-bit, or an output that does not support its own preferred format should still be refused.

Today tryStart asks the default device one question about the format, isFormatSupported(format), and a negative answer ends the matter with Outcome::Refused. The samples themselves are fine at that point and the output is present, because device.isNull() has already been ruled out. The only obstacle is that the sound's layout differs from what the device takes. The module's entry point always passes Int16 with whatever rate and channel count it is given, so the program cannot choose another sample type to suit the device.

QAudioDevice already offers the missing piece: preferredFormat() returns the format the device works with by default. When the sound's own format is refused, I take that one as the target, check it with isFormatSupported as well, and convert the samples before the sink is created. The check on the sound's own format stays first, so a sound that the device accepts keeps its original bytes and its original QAudioFormat.

An alternative is to change only the property that is out of range, by clamping the rate and the channel count to the device's limits. That stays closer to the source, but it leaves the sample type to be solved separately, and it assumes that any combination inside the limits works. Going to the preferred format settles all three properties together and needs a single further check. Qt Multimedia also has a decoder class, but raw samples in memory need only arithmetic, so a small local conversion is the lighter choice.

The rate is changed by linear interpolation between neighbouring frames. I keep the position as an integer product of the output frame index and the source rate, divided by the target rate, so no rounding error accumulates over a long sound. Because the output frame count is rounded down, the computed source frame always lies inside the input, and only its successor needs limiting to the last frame. Linear interpolation without a low-pass filter can add some aliasing when the rate goes down, which I accept for sounds that would otherwise be silent.

Channels need a rule of their own. A mono sound goes to the first two output channels, since playing it on one side only would be wrong on a stereo device. A mono output gets the average of the source channels. In the remaining cases channels are matched by index: output channels without a counterpart are silent, and source channels beyond the output's count are dropped. Dropping them is crude for surround material, but a proper downmix needs a channel layout, and the entry point passes only a count.

Take a mono sound at 8000 Hz with two frames, 0 and 16384, on an output that accepts only 48000 Hz stereo Float and also prefers it. Under the present lines isFormatSupported(format) is false and the result is Refused. With the conversion, the 4 input bytes become 12 frames of 8 bytes, so 96 bytes. Output frame 3 lies halfway between the two inputs and holds 0.25 in both channels, and frames 6 to 11 hold 0.5.

Take also a stereo Int16 frame of 1000 and 3000 on an output whose preferred format is mono Int16 at the same rate. Today this is refused too; afterwards the single output sample is 2000. For unsigned 8-bit output, silence has to land on 128 and not on 0, and full-scale values must not wrap. Since Int16 values divided by 32768 lie between -1 and just under 1, the scaled results fit in every integer type without clamping.

Some inputs must stay refused. The conversion divides by the source's frame size and rate, so an invalid format, such as one with zero channels, has to be turned away before it gets there. The static start accepts any QAudioFormat, not only Int16, and the conversion reads 16-bit values, so other source types keep the Refused outcome. An invalid or unsupported preferred format is refused as well. I read and write samples through memcpy, because a QByteArray does not promise alignment for wider types.

Both the SoundPlayback constructor and the QAudioSink must receive the converted format. The playback keeps the format it is given and probably uses it to work out how long the output's remaining bytes last, so passing the source format there would give a wrong time. The stall timer, by contrast, can go on using the original pcm and format, since conversion keeps the duration to within one output frame. That also avoids passing the larger converted size to durationForBytes.

If the sink reports an error, tryStart still returns NoServer, and a second attempt after reconnecting converts the samples again. That repeated work happens only on a rare path, so I do not keep the result between attempts. A test should pin down the frame count, the interpolated values, the mono and stereo mappings and the 8-bit midpoint, and should check that an accepted format passes through unchanged. It probably needs a device with a restricted format to reach the conversion, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 QList<SoundPlayback *> SoundPlayback::s_playing;
 
@@ -17,6 +18,70 @@
 constexpr int kDrainMarginMs = 150;
 // A stalled output must not keep a playback (and its samples) forever.
 constexpr qint64 kStallMarginMs = 5000;
+
+// What an output channel gets from one Int16 frame, from -1 to 1. Mono goes to the first two
+// channels, a mono output gets the average, otherwise channels are matched by index.
+double channelValue(const char *frame, int inChannels, int channel, int outChannels)
+{
+    const auto sample = [frame](int index) {
+        qint16 value;
+        std::memcpy(&value, frame + index * sizeof(value), sizeof(value));
+        return value / 32768.0;
+    };
+    if (outChannels == 1) {
+        double sum = 0.0;
+        for (int i = 0; i < inChannels; ++i)
+            sum += sample(i);
+        return sum / inChannels;
+    }
+    if (inChannels == 1)
+        return channel < 2 ? sample(0) : 0.0;
+    return channel < inChannels ? sample(channel) : 0.0;
+}
+
+void writeSample(char *out, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        put(static_cast<quint8>((value + 1.0) * 128.0));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<qint16>(qRound(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<qint32>(value * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        put(static_cast<float>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Int16 samples in another format, interpolated linearly if the rate differs.
+QByteArray convertSamples(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    QByteArray converted(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char *out = converted.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 index = position / to.sampleRate();
+        const double fraction = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+        const char *frame = pcm.constData() + index * from.bytesPerFrame();
+        const char *next = pcm.constData() + std::min(index + 1, inFrames - 1) * from.bytesPerFrame();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = channelValue(frame, from.channelCount(), channel, to.channelCount());
+            const double b = channelValue(next, from.channelCount(), channel, to.channelCount());
+            writeSample(out, to.sampleFormat(), a + (b - a) * fraction);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -59,11 +124,20 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return Outcome::NoServer;
-    if (!device.isFormatSupported(format))
-        return Outcome::Refused;
-
-    auto *playback = new SoundPlayback(pcm, format);
-    playback->m_sink = new QAudioSink(device, format, playback);
+
+    QByteArray samples = pcm;
+    QAudioFormat playFormat = format;
+    if (!device.isFormatSupported(format)) {
+        // Only Int16 can be converted to what the output prefers.
+        playFormat = device.preferredFormat();
+        if (!format.isValid() || format.sampleFormat() != QAudioFormat::Int16
+            || !playFormat.isValid() || !device.isFormatSupported(playFormat))
+            return Outcome::Refused;
+        samples = convertSamples(pcm, format, playFormat);
+    }
+
+    auto *playback = new SoundPlayback(samples, playFormat);
+    playback->m_sink = new QAudioSink(device, playFormat, playback);
     if (volume >= 0)
         playback->m_sink->setVolume(std::clamp(volume, 0, 100) / 100.0);
     connect(playback->m_sink, &QAudioSink::stateChanged, playback, &SoundPlayback::onStateChanged);
@@ -73,6 +147,7 @@
         delete playback;
         return Outcome::NoServer;
     }
+    // Converted samples last as long as the ones they were made from.
     playback->m_endTimer.start(static_cast<int>(format.durationForBytes(pcm.size()) / 1000 + kStallMarginMs));
     return Outcome::Started;
 }
